What the sign-in page looks like in one mode is hard to read from the code. The visible parts come from ten separate conditions, the title and submit text from a switch elsewhere, and the target of the back link from a third place. The password rule even stays switched on in modes without a password input, and is hidden only because its box is. Gather these facts so that each mode can be read and changed in one place. What users see, the texts and the way back must stay as they are.

The page has six modes, and the present code is organised by widget instead of by mode. In `showMode()` each widget has its own condition on `m_mode`, so the question "what does forgot look like?" is answered by evaluating ten `setVisible()` arguments one after another. The title and the submit text for the same mode stand in a switch in `setTexts()`, and the target of the back link is a ternary inside a lambda in `connectControls()`. Nothing ties these three places together.

The cost appears when a mode changes or a new one arrives. The switch in `setTexts()` has no default, so a compiler that warns about unhandled enum values points at it. The conditions in `showMode()` give no such help. A new mode would silently get whatever each expression happens to yield, for example a visible password rule, because that condition is written as `m_mode != Mode::signIn`.

That password rule is the clearest symptom. Take `Mode::forgot` under the present lines: `codeMode` is false, the back link and the hint are on, the e-mail box is on, and the password box is off. The rule, however, gets `setVisible(true)`. It does not appear on screen only because it is a child of `m_passwordBox`, and a comment in `buildInputs()` has to explain that `showMode()` depends on this nesting. The result is right, but the code states something untrue about the mode.

I want one row per mode that holds its title, its submit text, the parts it shows and where its back link leads. `viewOf()` returns that row, and `showMode()`, `setTexts()` and the back link's slot read from it. The widget code then says only which widget belongs to which part, and knowledge about modes moves out of these three places.

For the parts I choose bits in an unsigned value, combined with `|`. The program already writes its role sets this way, so the form is familiar. A struct with a bool per part would also work, but every row would then be either a long run of true and false values in a fixed order or several lines of named fields. With bits, the row for sign-in reads as the e-mail box, the password box, the forgot link and the switch row, which is how one would describe the screen aloud.

The titles and submit texts are stored as pointers to member functions of `l10n::S`, not as strings. This matters because the language can change while the page is open. `setTexts()` asks `texts()` for the current table and calls the getter on that table, as the switch does today. A row holding finished `QString` values would have to be built for a particular language, and a kept copy would go stale. The getters used in the rows take no argument and have no overloads, so taking their address is unambiguous.

With `Mode::signUpCode`, the present lines set `codeMode` to true, which shows the back link, the hint, the code input and the resend link. The switch gives `enterCode()` and `confirm()`, and the back link goes to `Mode::signUp`. The new row is `kBackLink | kHint | kCode` with the same two getters and `Mode::signUp` as its back target. The bits add up to 67, and `shows(kNameBox)`, which tests the bit with value 4, is false. Every visible part comes out as before.

With `Mode::forgot`, the row is `kBackLink | kHint | kEmailBox`, which is 11. The back link, the hint and the e-mail box are shown, the title is `forgotPassword()`, the submit text is `sendCode()`, and back leads to `Mode::signIn`. The one internal difference is that the rule now gets `setVisible(false)` instead of true. Since its box is hidden in that mode anyway, the user sees no difference. The same holds for the two code modes.

The code input and the resend link share `kCode`, because both depend on `codeMode` today and a resend link makes no sense without a code to enter. Splitting them would allow a combination that no mode wants. I keep the back link and the hint as separate bits although the same three modes show both. They are independent ideas, and a later mode could reasonably have a hint without a way back.

The back target defaults to `Mode::signIn` in the struct, and only the sign-up code overrides it. This matches the ternary exactly, including for modes whose back link is hidden, where the present expression also yields sign-in. An optional target could have hidden the link by itself, but it would make a programmatic click in such a mode do something different, and there is no benefit that justifies that.

I leave some conditions alone. The focus for `Mode::newPassword` stays a direct comparison, since the password box alone does not imply focus: sign-in and sign-up show it too and leave the focus where it is. The focus on the code input follows `view.shows(kCode)`, the same condition that makes the input visible. The hint text keeps its own choice as well, because `codeSent()` takes the address as an argument and does not fit a getter without parameters.

`viewOf()` returns by value from a switch without a default, so a missing mode can still draw a compiler warning, and now that single warning covers visibility as well. `Q_UNREACHABLE()` after the switch tells the compiler that no enum value gets there. A row is two member pointers, an unsigned and an enum, so building one for each call costs nothing worth a cache. A table indexed by the enum's number would be shorter, but it would depend on the order of the enumerators without anything checking it.

Two comments must follow the code. The one beside `m_passwordRule` describes a reliance that goes away, so it should now say which modes get the rule. The explanation of where back leads belongs with the `back` field instead of the connection. Everything new sits in the unnamed namespace, so no declaration elsewhere is involved, and callers still construct the page with the session, the sign-up flag, the e-mail and a parent as they do today.

A test should go through all six modes and compare the visibility of each named part relative to the page, together with the title and submit texts. It should use visibility through the parents, so that the rule counts as hidden in forgot both before and after. It should also press back from the sign-up code and expect sign-up, press it from forgot and from the recovery code and expect sign-in, and change the language in one mode to confirm that the title and the submit text follow. Those checks describe the present behaviour too, so they should hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * m_mode and follows it with showMode() and setTexts(). submit() checks the inputs of the current
  * mode and hands one account step to run(), which reports progress and failure through setBusy()
  * and setError(). Steps that lead to another mode call go() when they succeed; the others leave
- * the page as it is.
+ * the page as it is. What a mode shows, its title, its button's text and its way back are one row
+ * of viewOf().
  */
 #include "features/auth/sign_in_page.h"
 
@@ -52,6 +53,56 @@
 const l10n::S &texts()
 {
     return l10n::currentS();
+}
+
+// The parts of the form that depend on the mode, as bits; a mode's row joins those it shows.
+using Parts = unsigned;
+constexpr Parts kBackLink = 1u << 0;
+constexpr Parts kHint = 1u << 1;
+constexpr Parts kNameBox = 1u << 2;
+constexpr Parts kEmailBox = 1u << 3;
+constexpr Parts kPasswordBox = 1u << 4;
+constexpr Parts kPasswordRule = 1u << 5;
+constexpr Parts kCode = 1u << 6; // the code input and the link that sends the code again
+constexpr Parts kForgotLink = 1u << 7;
+constexpr Parts kSwitchRow = 1u << 8;
+
+// A getter of the text table rather than its text, so a row holds for every language.
+using Text = QString (l10n::S::*)() const;
+
+struct ModeView
+{
+    Text title;
+    Text submit;
+    Parts parts;
+    // Where the back link leads. From the recovery code that is sign-in too, so the way back skips
+    // the forgot step.
+    SignInPage::Mode back = SignInPage::Mode::signIn;
+
+    bool shows(Parts part) const { return (parts & part) != 0; }
+};
+
+// The switch has no default, so the compiler can point out a mode without a row.
+ModeView viewOf(SignInPage::Mode mode)
+{
+    using l10n::S;
+    using Mode = SignInPage::Mode;
+    switch (mode) {
+    case Mode::signIn:
+        return {&S::signIn, &S::signIn, kEmailBox | kPasswordBox | kForgotLink | kSwitchRow};
+    case Mode::signUp:
+        return {&S::signUp, &S::signUp,
+                kNameBox | kEmailBox | kPasswordBox | kPasswordRule | kSwitchRow};
+    case Mode::signUpCode:
+        return {&S::enterCode, &S::confirm, kBackLink | kHint | kCode, Mode::signUp};
+    case Mode::forgot:
+        return {&S::forgotPassword, &S::sendCode, kBackLink | kHint | kEmailBox};
+    case Mode::resetCode:
+        return {&S::enterCode, &S::confirm, kBackLink | kHint | kCode};
+    case Mode::newPassword:
+        return {&S::newPassword, &S::save, kPasswordBox | kPasswordRule};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -129,9 +180,8 @@
     m_password = password.input;
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(kMaxPassword);
-    // Sits inside the password's box, so hiding the box hides the rule too. showMode() relies on
-    // this: it leaves the rule switched on in the forgot and code modes, where only the box is
-    // hidden.
+    // Sits inside the password's box, right under the input. Only the modes in which a password is
+    // chosen show it; sign-in has the box without the rule.
     m_passwordRule = new MLabel(MText::bodyS(), ColorRole::ink3, m_passwordBox);
     m_passwordRule->setObjectName(QStringLiteral("passwordRule"));
     m_passwordBox->layout()->addWidget(m_passwordRule);
@@ -224,10 +274,7 @@
     connect(m_language, &shared::MSegmented::changed, this, [this](const QVariant &value) {
         emit languagePicked(l10n::Lang(l10n::Lang::Value(value.toInt())));
     });
-    // Back from the sign-up code leads to sign-up; from forgot and from the recovery code it leads
-    // to sign-in, so the latter skips the forgot step.
-    connect(m_back, &QAbstractButton::clicked, this,
-            [this] { go(m_mode == Mode::signUpCode ? Mode::signUp : Mode::signIn); });
+    connect(m_back, &QAbstractButton::clicked, this, [this] { go(viewOf(m_mode).back); });
     connect(m_forgot, &QAbstractButton::clicked, this, [this] { go(Mode::forgot); });
     connect(m_switchLink, &QAbstractButton::clicked, this,
             [this] { go(m_mode == Mode::signIn ? Mode::signUp : Mode::signIn); });
@@ -272,22 +319,21 @@
 // mode came before.
 void SignInPage::showMode()
 {
-    const bool codeMode = m_mode == Mode::signUpCode || m_mode == Mode::resetCode;
-    m_back->setVisible(codeMode || m_mode == Mode::forgot);
-    m_hint->setVisible(codeMode || m_mode == Mode::forgot);
-    m_nameBox->setVisible(m_mode == Mode::signUp);
-    m_emailBox->setVisible(m_mode == Mode::signIn || m_mode == Mode::signUp || m_mode == Mode::forgot);
-    m_passwordBox->setVisible(m_mode == Mode::signIn || m_mode == Mode::signUp ||
-                              m_mode == Mode::newPassword);
-    m_passwordRule->setVisible(m_mode != Mode::signIn);
-    m_code->setVisible(codeMode);
-    m_forgot->setVisible(m_mode == Mode::signIn);
-    m_resend->setVisible(codeMode);
-    m_switchRow->setVisible(m_mode == Mode::signIn || m_mode == Mode::signUp);
+    const ModeView view = viewOf(m_mode);
+    m_back->setVisible(view.shows(kBackLink));
+    m_hint->setVisible(view.shows(kHint));
+    m_nameBox->setVisible(view.shows(kNameBox));
+    m_emailBox->setVisible(view.shows(kEmailBox));
+    m_passwordBox->setVisible(view.shows(kPasswordBox));
+    m_passwordRule->setVisible(view.shows(kPasswordRule));
+    m_code->setVisible(view.shows(kCode));
+    m_forgot->setVisible(view.shows(kForgotLink));
+    m_resend->setVisible(view.shows(kCode));
+    m_switchRow->setVisible(view.shows(kSwitchRow));
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error);
     // The other modes leave the focus where it is.
-    if (codeMode)
+    if (view.shows(kCode))
         m_code->setFocus();
     else if (m_mode == Mode::newPassword)
         m_password->setFocus();
@@ -301,29 +347,9 @@
     // The new text may need another width; updateGeometry() makes the layout ask the link for its
     // size again.
     m_back->updateGeometry();
-    switch (m_mode) {
-    case Mode::signIn:
-        m_title->setText(s.signIn());
-        m_submit->setText(s.signIn());
-        break;
-    case Mode::signUp:
-        m_title->setText(s.signUp());
-        m_submit->setText(s.signUp());
-        break;
-    case Mode::signUpCode:
-    case Mode::resetCode:
-        m_title->setText(s.enterCode());
-        m_submit->setText(s.confirm());
-        break;
-    case Mode::forgot:
-        m_title->setText(s.forgotPassword());
-        m_submit->setText(s.sendCode());
-        break;
-    case Mode::newPassword:
-        m_title->setText(s.newPassword());
-        m_submit->setText(s.save());
-        break;
-    }
+    const ModeView view = viewOf(m_mode);
+    m_title->setText((s.*view.title)());
+    m_submit->setText((s.*view.submit)());
     // The hint is hidden in the remaining modes, so the second text is in effect the one for the
     // two code modes.
     m_hint->setText(m_mode == Mode::forgot ? s.forgotHint() : s.codeSent(m_email->text().trimmed()));
